The helper that builds zisofs data for the hostile-image tests is harder to follow than it needs to be. It gathers the block pointers as numbers, repeats the same offset sum after the loop and then serialises them in a second loop, while the test has to invent filler text for each block. Building this data should be simpler and take block sizes directly, with the image bytes unchanged.

Today `zisofs_blocks` takes a vector of strings and compresses each one into `streams`. Along the way it pushes the start of each stream into a `std::vector<uint32_t>`. After the loop it repeats `base + static_cast<uint32_t>(streams.size())` to record the end of the last stream, then walks the vector again to append each value with `le32`. The test has its own preparation step: it turns `c.block_sizes` into `inputs`, where each string repeats one letter, and uses `inputs` only for this call. The idea of a block of a given size is therefore spread over both places.

The pointer table has one more entry than there are blocks, because each stream's end is also the next stream's start. If I seed the table with `le32(base)` and append the current end after each stream, every entry comes from one rule and the extra sum disappears. Since `le32` already returns a string, the table can be built as bytes from the start, so neither the numeric vector nor the second loop is needed. I also let the helper take the sizes and fill block i with the letter `'a' + i`, which is what the test does by hand. I could keep the string parameter and tidy only the table, but the test would still carry a loop whose content does not matter to it. What the test varies is the size of each block.

The result has to be byte for byte the same. Take sizes 32758, 32768 and 4464. The header is 8 + 4 + 1 + 1 + 2 = 16 bytes and the table has four entries, so `base` is 32. Suppose the three streams came out at 50, 50 and 30 bytes. The present code pushes 32, 82 and 132 inside the loop and 162 after it. The new code starts with 32 and appends 82, 132 and 162. The bytes and their order are equal, and the table still sits between the header and the streams.

The filler matches too. In the present loop `inputs.size()` is read before the new string is pushed, so the first block is made of `a`, the second of `b` and the third of `c`. Indexing by `i` gives the same letters, and the `compress2` call keeps its level of 9, so the streams do not change. With an empty list of sizes both forms give a table holding only `base`.

No new case is needed, because this concerns how the input is built and not what the reader is asked to do. The existing zisofs test, which compares the final status and the exact error text, should stay as it is and pass. The comment above the helper has to change, since it speaks of `inputs[i]`. It should also say that the uncompressed size goes into the header independently of the block sizes, because that mismatch is what the test relies on.

@@ -180,29 +180,31 @@
   EXPECT_EQ(l.entries[1].data, "abc");
 }
 
-// zisofs data whose block i is the zlib stream of inputs[i].
-std::string zisofs_blocks(uint32_t uncompressed, const std::vector<std::string> &inputs) {
+// zisofs data whose block i is the zlib stream of block_sizes[i] copies
+// of the letter 'a' + i.  The header records `uncompressed` as the size
+// of the file, whatever the blocks add up to.
+std::string zisofs_blocks(uint32_t uncompressed, const std::vector<size_t> &block_sizes) {
   std::string header("\x37\xe4\x53\x96\xc9\xdb\xd6\x07", 8);
   header += le32(uncompressed);
   header += static_cast<char>(4);
   header += static_cast<char>(15);
   header += std::string(2, '\0');
+  // The pointer table: the start of the first stream, then the end of
+  // each one, which is also where the next starts.
+  const uint32_t base = static_cast<uint32_t>(header.size() + 4 * (block_sizes.size() + 1));
+  std::string pointers = le32(base);
   std::string streams;
-  std::vector<uint32_t> pointers;
-  const uint32_t base = static_cast<uint32_t>(header.size() + 4 * (inputs.size() + 1));
-  for (const std::string &piece : inputs) {
-    pointers.push_back(base + static_cast<uint32_t>(streams.size()));
+  for (size_t i = 0; i < block_sizes.size(); ++i) {
+    const std::string piece(block_sizes[i], static_cast<char>('a' + i));
     uLongf length = compressBound(piece.size());
     std::string out(length, '\0');
     compress2(reinterpret_cast<Bytef *>(&out[0]), &length, reinterpret_cast<const Bytef *>(piece.data()),
               piece.size(), 9);
     out.resize(length);
     streams += out;
-  }
-  pointers.push_back(base + static_cast<uint32_t>(streams.size()));
-  std::string body = header;
-  for (uint32_t p : pointers) body += le32(p);
-  return body + streams;
+    pointers += le32(base + static_cast<uint32_t>(streams.size()));
+  }
+  return header + pointers + streams;
 }
 
 TEST(Iso9660Hostile, ZisofsBlockOfTheWrongSizeIsAnError) {
@@ -220,9 +222,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> inputs;
-    for (size_t n : c.block_sizes) inputs.push_back(std::string(n, static_cast<char>('a' + inputs.size())));
-    std::string body = zisofs_blocks(size, inputs);
+    std::string body = zisofs_blocks(size, c.block_sizes);
     Image img;
     img.directory(24, 24,
                   {dir_record(30, static_cast<uint32_t>(body.size()), 0, "Z.;1",
